The DecoderThreadShare tests leave gaps in the situations a conversion with several readers runs into. They do not pin down the share a new decoder gets after one of several has closed, how a limit combines with the share when another decoder is already open, or whether a decoder on another thread counts. A fault there would give readers too many or too few threads without a test failing. Please cover these cases, and check the number of open decoders as they open. Both existing tests also repeat the same set-up, which should be stated once.

DecoderThreadShare promises that a decoder takes the processors the process may use, divided by the video decoders then open, itself included, with at least one thread and never more than the limit of the opening thread. That promise has three inputs: the processors, the number of open decoders and the limit. The present checks mostly vary one input at a time, and the gaps are where two of them interact or where the number of open decoders goes down and up again.

The loop in the first test opens decoders one after another and compares the newest one's threads() with processors / n. It never asks open() for its value along the way, so the counter is checked only indirectly. With 8 processors, the fifth to eighth decoders all get 1 thread, so a counter that drifts by one between six and seven leaves the thread count as it is. Expecting open() to equal n right after each push_back states the count directly, and it needs no new set-up.

That loop also only grows the number of decoders. A reader that finishes early while others keep going is an ordinary situation, and the next decoder should then profit from the freed place. I want a test that opens two, closes the first and opens a third. With 8 processors, the second has 4 threads. After the first closes, open() is 1 and the second still has 4, because a decoder takes its share when it opens. The third then gets 8 / 2 = 4. An implementation that divided by the number of decoders ever opened would give it 8 / 3 = 2, and the test would catch that.

The second test applies each limit to a decoder that is alone, since the share under test is a temporary and the set-up requires open() to be 0. This leaves the order of the two operations open: capping the processors first and dividing afterwards gives the same result as dividing first when the divisor is 1. The header's wording settles it, because the share is the quotient and the limit is a ceiling on that share. The tests should hold the class to it.

A second check in the same loop pass, with another decoder open, separates the two orders. Take 8 processors and a case with limit 3, whose result alone is 3. Today only that 3 is checked. Beside another decoder, the even share is 4, so the expected value is min(3, 4) = 3, whereas dividing an already capped 3 by 2 would give 1. For a case that yields all 8 processors alone, the expected value beside another decoder is 4.

I can derive that expectation as the smaller of c.expected and half of the processors, with the half never below one. This works because c.expected is already the smaller of the limit and all processors, or all processors when no limit applies. Capping it at the half therefore gives the same number as applying the limit to the half. A second expected column in Case would say the same thing in more places and would have to be kept in step by hand. The extra decoder has to be opened after the existing check, so that the existing check still sees a lone decoder.

The last gap concerns threads. The second test already shows that a limit does not reach another thread, but the decoder it makes there is the only one open, so it gets every processor either way. A counter that was wrongly kept per thread would pass that check too. If the main thread keeps a decoder open while another thread opens one, the two explanations diverge: with 8 processors, the second decoder gets 4 from a process-wide count and 8 from a per-thread count. The header speaks of the decoders open in this process, so 4 is right. I also read open() on the other thread, where it should be 2, and again after the join, where it should be back to 1.

With two more tests, the set-up would stand in the file four times: reading the affinity mask, counting its processors and requiring that no decoder is open. I prefer one helper in the anonymous namespace. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, and the suite name DecoderThreadShare is already taken by the class itself, so a fixture would rename the existing tests. Somebody may be filtering on those names, so I leave them alone.

The helper has to keep the fatal character of the present assertions. An ASSERT_EQ inside a function only returns from that function, and it requires a void return type, so the processor count comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the affinity call fails or a decoder is already open, just as the inline assertions do now.

The expectations have to hold on small machines as well. On a single processor, processors / 2 is 0, so every halved value goes through std::max(1, ...), as the loop already does for its own quotient. There the new checks all expect 1 thread and tell little about the division, but the open() checks still carry their weight. The join also finishes the other thread before its results are read, so no check depends on timing. The headers in use already suffice, and the class itself needs no change.

@@ -18,19 +18,26 @@
 
 using qorvel::media::DecoderThreadShare;
 
-TEST(DecoderThreadShare, ReadersOpenTogetherShareTheProcessors)
+// Counts only the processors in this process's affinity mask, the number the share is expected to
+// divide, and requires that no decoder is open yet.
+void startAlone(int& processors)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    // Counts only the processors in this process's affinity mask, the number the share is expected
-    // to divide.
-    const int processors = CPU_COUNT(&set);
+    processors = CPU_COUNT(&set);
     ASSERT_EQ(DecoderThreadShare::open(), 0);
+}
+
+TEST(DecoderThreadShare, ReadersOpenTogetherShareTheProcessors)
+{
+    int processors = 0;
+    ASSERT_NO_FATAL_FAILURE(startAlone(processors));
 
     std::vector<std::unique_ptr<DecoderThreadShare>> decoders;
     for (int n = 1; n <= processors + 2; ++n) {
         decoders.push_back(std::make_unique<DecoderThreadShare>());
+        EXPECT_EQ(DecoderThreadShare::open(), n);
         // The n-th decoder gets processors / n threads, never fewer than one; with 8 processors
         // the third gets 2 and the ninth and tenth get 1.
         EXPECT_EQ(decoders.back()->threads(), std::max(1, processors / n)) << n << " decoders";
@@ -44,17 +51,30 @@
     EXPECT_EQ(DecoderThreadShare().threads(), processors);
 }
 
+TEST(DecoderThreadShare, TheNextDecoderTakesThePlaceOfAClosedOne)
+{
+    int processors = 0;
+    ASSERT_NO_FATAL_FAILURE(startAlone(processors));
+    const int half = std::max(1, processors / 2);
+
+    auto first = std::make_unique<DecoderThreadShare>();
+    const DecoderThreadShare second;
+    first.reset();
+    EXPECT_EQ(DecoderThreadShare::open(), 1);
+    EXPECT_EQ(second.threads(), half) << "an open decoder keeps its count";
+    // The third to be made, but only the second open now.
+    const DecoderThreadShare third;
+    EXPECT_EQ(third.threads(), half) << "a closed decoder no longer counts";
+}
+
 }  // namespace
 
 // A Limit caps the threads of any DecoderThreadShare made while it is in scope, below the even
 // share.
 TEST(DecoderThreadShare, TheOpeningThreadsLimitCapsTheShare)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    const int processors = CPU_COUNT(&set);
-    ASSERT_EQ(DecoderThreadShare::open(), 0);
+    int processors = 0;
+    ASSERT_NO_FATAL_FAILURE(startAlone(processors));
 
     struct Case {
         int limit;
@@ -71,6 +91,10 @@
         // Each Limit lasts one loop pass, so one case's limit does not carry into the next.
         DecoderThreadShare::Limit limit(c.limit);
         EXPECT_EQ(DecoderThreadShare().threads(), c.expected) << "limit " << c.limit;
+        // Beside another open decoder the limit caps half of the processors; it is not halved.
+        const DecoderThreadShare beside;
+        EXPECT_EQ(DecoderThreadShare().threads(), std::min(c.expected, std::max(1, processors / 2)))
+            << "limit " << c.limit << " beside another decoder";
     }
     {
         DecoderThreadShare::Limit outer(2);
@@ -87,3 +111,22 @@
     }
     EXPECT_EQ(DecoderThreadShare().threads(), processors) << "the limit ends with its scope";
 }
+
+// Unlike a Limit, the count of open decoders belongs to the whole process.
+TEST(DecoderThreadShare, ADecoderOnAnotherThreadCounts)
+{
+    int processors = 0;
+    ASSERT_NO_FATAL_FAILURE(startAlone(processors));
+
+    const DecoderThreadShare here;
+    int open = 0;
+    int threads = 0;
+    std::thread([&open, &threads] {
+        const DecoderThreadShare there;
+        open = DecoderThreadShare::open();
+        threads = there.threads();
+    }).join();
+    EXPECT_EQ(open, 2);
+    EXPECT_EQ(threads, std::max(1, processors / 2));
+    EXPECT_EQ(DecoderThreadShare::open(), 1) << "the other thread's decoder is closed";
+}
